The tests for State do not cover how the player undoes a move. Taking back an answer, deleting a possibility through State and restoring a deleted one all have rules in the header that no test here pins down, so a regression could silently lose the player's deletions or bring back a digit that another answer rules out. Please add cases for what comes back and what stays out, for the cached solution count after these moves, for giving back a removal made by a hint, and for undoing moves in a game read from text. Existing checks must stay.

The opening comment of the test file names its subjects: placement and its reach, possibilities, hint marks, the chain, copies and the text form. The player's undo is missing from it, and the tests follow the same outline. State declares take_back_answer, delete_possibility and restore_possibility for exactly that purpose, and their comments in the header state fairly detailed rules. Those rules are easy to break, because they depend on the other answers on the grid and on which digits the player removed.

The central rule belongs to take_back_answer. The digit of the old answer returns to a peer only when no other answer in that peer's units rules it out. A useful case therefore needs two equal answers whose reaches overlap. I place 5 at 0,0 and 5 at 4,4, which are not peers of each other. Their reaches share two cells: 0,4, which is in row 0 and column 4, and 4,0, which is in row 4 and column 0.

After take_back_answer(4, 4), the 5 at 0,0 is the only one left. So possible[5] must be false at 0,4 and 4,0, and true again at cells such as 4,1, 3,3 and 4,4 itself. Rather than name a few cells, I check all 81: possible[5] must equal the negation of is_peer_or_self for 0,0. An undo that restores the whole reach blindly fails at 0,4, and one that restores nothing fails at 4,1. The same loop checks that deleted[5] is false everywhere, since neither a placement nor its undo is a deletion.

The emptied cell has its own rule: it gets back every digit that no peer holds, unless the player had removed it. I delete 3 from 4,4, answer that cell with 5, and then place 8 at 4,0 while 4,4 is still answered. After the undo, 3 must be absent with its deleted flag set, 8 must be absent with no deleted flag, and the digits 1, 2, 4, 5, 6, 7 and 9 must be possible. The two absent digits have different causes, and the deleted flag is what tells them apart.

I considered comparing the result with a State that has gone through recompute_possibilities. That fits only a grid without deletions, because the header says that a recompute loses the player's deletions, and preserving them is half of what I want to pin down. Explicit expectations also make a failure easier to read. I leave out the case where the player deletes the answer's own digit from a peer before the placement. A placement overwrites such a deletion, so the meaning of "the player had not removed it" is less obvious there, and I would have to check the implementation before fixing an expectation.

The deletion and its undo get a short test of their own. Deleting 4 at 5,5 must clear possible[4] and set deleted[4], and restoring it must reverse both flags. The less obvious rule concerns a digit that a placement has already taken. With 1 at 0,0, a call to delete_possibility(0, 5, 1) must leave deleted[1] false. When the 1 is taken back, it must then be possible again at 0,5. If the flag were set by mistake, the undo would respect a deletion that the player never effectively made.

The test of the cached count ends with reset_cell, so the three undo operations go straight after it. The header says that every change to an answer or a possibility through State forgets the count. For example, with solutionCount set to 1, delete_possibility(5, 5, 4) must leave -1. I set the count again before each call, because otherwise a leftover -1 from the previous step would let the next check pass without proving anything. The comment above that test contrasts State with a deletion made through a unit, which keeps the count, so it has to mention the deletion through State as well.

In the hint test, the grid after apply_hint already holds a removal of 5 at 4,4, outside the reach of the placement at 0,0. Restoring it there shows that a hint's removal can be given back like the player's own. This needs no new setup and follows the existing checks, so they still observe the state that the hint leaves.

The text test already checks that the State it reads has a player answer at 4,5 and a deletion of 4 at 6,1. Matching text alone does not show that play can go on from there. Taking back the 3 at 4,5 must empty the cell and return 3 both to it and to 4,0 in the same row, and restoring 4 at 6,1 must make it possible again. The remaining answers, at 0,0 and 8,8, share no unit with 4,5, so nothing else can keep the 3 out.

No production behaviour changes, and every existing expectation stays as it is. The new cases use only operations that State already declares and the helper that the file already has, so they need no further include. The opening comment has to name the undo as a subject too, so that a reader can find these rules from the top of the file.

@@ -1,5 +1,5 @@
-// State: answer placement and its reach, possibilities, hint marks, the
-// chain, copies, and the text form.
+// State: answer placement and its reach, the player's undoing of answers and
+// deletions, possibilities, hint marks, the chain, copies, and the text form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,8 +66,53 @@
   EXPECT_EQ(s.cell(0, 0).answer, 1);
 }
 
-// A solutionCount of -1 stands for no cached count; answer changes, a recompute and reset_cell
-// drop it, while a deletion made through a unit keeps it.
+// Taking back one of two equal answers returns the digit to its reach, except to the cells that
+// the other answer also reaches, here 0,4 and 4,0.
+TEST(StatePlacement, TakingBackAnAnswerRestoresWhatNoOtherAnswerRulesOut) {
+  State s;
+  s.set_answer(0, 0, 5);
+  s.set_answer(4, 4, 5);
+  s.take_back_answer(4, 4);
+  EXPECT_EQ(s.cell(4, 4).answer, 0);
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      EXPECT_EQ(s.cell(r, c).possible[5], !is_peer_or_self(r, c, 0, 0)) << r << c;
+      EXPECT_FALSE(s.cell(r, c).deleted[5]) << r << c;
+    }
+  }
+}
+
+TEST(StatePlacement, TakingBackAnAnswerKeepsThePlayersDeletionsInTheCell) {
+  State s;
+  s.delete_possibility(4, 4, 3);
+  s.set_answer(4, 4, 5);
+  s.set_answer(4, 0, 8);  // a peer takes 8 while 4,4 is answered
+  s.take_back_answer(4, 4);
+  EXPECT_FALSE(s.cell(4, 4).possible[3]);
+  EXPECT_TRUE(s.cell(4, 4).deleted[3]);
+  EXPECT_FALSE(s.cell(4, 4).possible[8]);
+  EXPECT_FALSE(s.cell(4, 4).deleted[8]);
+  for (int d : {1, 2, 4, 5, 6, 7, 9}) EXPECT_TRUE(s.cell(4, 4).possible[d]) << d;
+}
+
+TEST(StatePlacement, ADeletionCanBeRestoredAndNeverClaimsAPlacementsRemoval) {
+  State s;
+  s.delete_possibility(5, 5, 4);
+  EXPECT_FALSE(s.cell(5, 5).possible[4]);
+  EXPECT_TRUE(s.cell(5, 5).deleted[4]);
+  s.restore_possibility(5, 5, 4);
+  EXPECT_TRUE(s.cell(5, 5).possible[4]);
+  EXPECT_FALSE(s.cell(5, 5).deleted[4]);
+  // The placement already took 1 from 0,5, so there is nothing left to delete.
+  s.set_answer(0, 0, 1);
+  s.delete_possibility(0, 5, 1);
+  EXPECT_FALSE(s.cell(0, 5).deleted[1]);
+  s.take_back_answer(0, 0);
+  EXPECT_TRUE(s.cell(0, 5).possible[1]);
+}
+
+// A solutionCount of -1 stands for no cached count; answer changes, a recompute, reset_cell and a
+// deletion or its undoing through State drop it, while a deletion made through a unit keeps it.
 TEST(StatePlacement, ChangesForgetTheCachedCountButUnitsDoNot) {
   State s;
   s.solutionCount = 1;
@@ -80,6 +125,15 @@
   EXPECT_EQ(s.solutionCount, -1);
   s.solutionCount = 2;
   s.reset_cell(1, 1);
+  EXPECT_EQ(s.solutionCount, -1);
+  s.solutionCount = 1;
+  s.delete_possibility(5, 5, 4);
+  EXPECT_EQ(s.solutionCount, -1);
+  s.solutionCount = 1;
+  s.restore_possibility(5, 5, 4);
+  EXPECT_EQ(s.solutionCount, -1);
+  s.solutionCount = 1;
+  s.take_back_answer(0, 0);
   EXPECT_EQ(s.solutionCount, -1);
 }
 
@@ -146,6 +200,10 @@
   EXPECT_EQ(s.cell(7, 7).digitMark[3], 0);
   EXPECT_EQ(s.cell(7, 7).cellMark, 0);
   EXPECT_EQ(s.chain_length(), 0);
+  // The hint's removal at 4,4 can be given back like a deletion of the player's own.
+  s.restore_possibility(4, 4, 5);
+  EXPECT_TRUE(s.cell(4, 4).possible[5]);
+  EXPECT_FALSE(s.cell(4, 4).deleted[5]);
 }
 
 TEST(StateHints, ApplyEliminationsTakesTheLowestMarkedDigitOfEachCell) {
@@ -215,6 +273,13 @@
   EXPECT_TRUE(back.cell(0, 0).given);
   EXPECT_FALSE(back.cell(4, 5).given);
   EXPECT_TRUE(back.cell(6, 1).deleted[4]);
+  // Both of the player's moves can still be undone in the State that was read.
+  back.take_back_answer(4, 5);
+  EXPECT_EQ(back.cell(4, 5).answer, 0);
+  EXPECT_TRUE(back.cell(4, 5).possible[3]);
+  EXPECT_TRUE(back.cell(4, 0).possible[3]);
+  back.restore_possibility(6, 1, 4);
+  EXPECT_TRUE(back.cell(6, 1).possible[4]);
 }
 
 }  // namespace
